When readEntries shares a ZIP among several threads, an exception raised while an entry is handled, for instance by the caller's job or its sink, ends the whole program. With a single worker the same exception reaches the caller. It should reach the caller for any number of workers: the other workers stop early, their unfinished entries end as Stopped, no further entries are started, the libarchive pass is skipped, and the first exception comes out of readEntries once every thread has ended. A worker that lacks memory for its buffers should leave its share to the others, and only when no worker has buffers should std::bad_alloc be thrown.

SharedEntries::work is the function that every worker runs, and it has no exception handling. It constructs a NativeReader, takes an index from next_, asks job_.wants and calls read, which calls job_.begin, reader.read and job_.end. The job and its sink are the caller's code, and the strings and buffers along the way allocate memory. Any of these calls can throw, so an exception inside work is a normal possibility.

What happens next depends on which thread it is. On a pool thread the exception leaves the thread function, and C++ then calls std::terminate. On the calling thread it leaves shared.work(0), so the join loop on the next line is skipped. Unwinding then destroys the pool while its threads are still joinable, and that calls std::terminate as well. Only when the pool is empty does the exception get through to the caller.

So the same job behaves differently depending on how many threads were started. Take three wanted entries and a sink that throws std::runtime_error on entry 1. With options.threads at 1, the present lines let the runtime_error out of readEntries. With options.threads at 2, the program ends, whether worker 0 or worker 1 happened to take entry 1. No caller can guard against that, because no catch block around readEntries is ever reached.

The fix belongs in work, since both kinds of thread go through it. If work catches everything and keeps the exception, neither route to std::terminate remains for exceptions from the entries: the thread function returns normally, and shared.work(0) always gets as far as the joins. The kept std::exception_ptr can then be rethrown on the calling thread once all the threads have ended.

I also consider only joining the pool from a guard object in readEntries. That would repair the calling thread's case and leave the pool threads as they are, so it solves half the problem. Turning the exception into an EntryStatus and passing it to job_.end is no better. The exception may well come from the job itself, so calling the job again could throw a second time, and the original type and message would be lost.

Keeping the exception is not enough, because the other workers would go on through the rest of the archive before the caller heard of it. stopped() is already the question that work asks before each entry, so a failed_ flag goes in there. It is an atomic bool, since one thread sets it while the others read it. After a failure no worker takes another index, except one that had already passed the test at that moment.

A worker in the middle of a large entry needs the flag too. reader.read gets the caller's options and polls stopRequested between blocks, and that function knows nothing about a failure in another worker. I therefore give SharedEntries a copy of the options, blockOptions_, whose stopRequested calls stopped(), and pass that copy to reader.read. The password pointer and the bytesDone pointer are copied as they are, so progress still reaches the caller's counter. The lambda captures this, which is safe because the mutex and atomic members already make SharedEntries impossible to copy.

One consequence is visible to a job: an entry that another worker was reading can end with EntryStatus::Stopped although the caller never asked to stop. That is the honest status, since the entry was abandoned and not found to be damaged, and a job already has to deal with it. The entry whose handling threw gets no further call, just as with one worker today. The exception itself tells the caller about that one.

Several workers can fail at nearly the same time. fail() takes a mutex and stores std::current_exception() only if failure_ is still empty, so the first one to get there wins. Later exceptions are often only a consequence of the first, and the caller can receive just one. After the joins nothing else writes failure_, so rethrowFailure can read it without a lock, as forLibrary already does with library_.

Creating the reader deserves a separate answer. A NativeReader probably allocates its buffers when it is constructed, and at that point the worker has not taken an index yet. If memory is short there, no entry is lost when the worker simply returns, because the others will reach all of them. This matches the existing behaviour when a thread cannot be started, where fewer threads share the entries. So std::bad_alloc from that construction does not set failed_.

That rule has one hole, which is the case where no worker gets a reader. readEntries would then return quietly with nothing read, and the caller might take that for success. A served_ flag, set as soon as any worker has its reader, closes it: if it is still false after the joins, rethrowFailure throws std::bad_alloc. With four workers of which two get no buffers, the present lines end the program, while the new ones read everything with the remaining two. With one worker and no buffers, std::bad_alloc reaches the caller as it does now.

In readEntries the rethrow has to come after the joins and before forLibrary. Any earlier, threads could still be using the job and the shared object while the stack unwinds. Any later, forLibrary would sort and copy the entries set aside for a pass that no longer takes place. When nothing was thrown and a reader existed, rethrowFailure does nothing, and the lines after it act as before.

Back to the three entries with two workers. Under the new lines the worker on entry 1 stores the runtime_error and returns. The other worker either finishes its entry as Ok or ends it as Stopped, depending on how far it has got, and entry 2 is not started unless a worker had passed the stopped() test for it before the flag was set. Both threads are joined, and the caller gets the runtime_error with its own message. The engine that calls zip::readEntries for extraction still has to be checked for whether it catches anything, but it gains the chance to do so.

A test should use a job whose sink throws a distinctive exception type, run it with options.threads at 1, 2 and 4, and expect that type from readEntries each time. A second case can make wants or end throw, to show that the job's other calls are covered too. A third should let one sink throw while another worker is in a long entry, and expect that entry to end as Stopped or Ok and never as Damaged. Runs without exceptions should keep giving one end call per wanted entry, and a stop requested by the caller should still return without throwing.

@@ -6,13 +6,16 @@
  * offset, and then has a NativeReader decode from there into the job's sink. Reads give their own
  * file offset, so workers share one descriptor without a common position. Encrypted entries with a
  * password and other methods are collected under a mutex and handed to libarchive once the workers
- * have been joined.
+ * have been joined. An exception in one worker makes the others stop, and readEntries throws it on
+ * to its caller after the join.
  */
 #include "archive/zip_reader.h"
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "archive/inflate.h"
@@ -504,15 +507,54 @@
 // for libarchive.
 class SharedEntries {
 public:
-    // Holds references only, so the archive, the job and the options must outlive the threads.
+    // Holds references, so the archive, the job and the options must outlive the threads. The
+    // native readers get a copy of the options that also asks them to stop once a worker has
+    // failed; otherwise they would finish their entries, however large, before the caller hears
+    // of the failure.
     SharedEntries(const ZipArchive& zip, EntryJob& job, const ReadOptions& options)
-        : zip_(zip), job_(job), options_(options) {}
-
-    bool stopped() const { return options_.stopRequested && options_.stopRequested(); }
-
-    // One thread's work, w its number.
+        : zip_(zip), job_(job), options_(options), blockOptions_(options) {
+        blockOptions_.stopRequested = [this] { return stopped(); };
+    }
+
+    // True when the caller asks to stop or a worker has failed.
+    bool stopped() const {
+        return failed_ || (options_.stopRequested && options_.stopRequested());
+    }
+
+    // One thread's work, w its number. Exceptions are kept for rethrowFailure: one that left a
+    // pool thread would end the program, and so would one that left worker 0 before the joins.
     void work(unsigned w) {
-        NativeReader reader;
+        std::unique_ptr<NativeReader> reader;
+        try {
+            reader = std::make_unique<NativeReader>();
+        } catch (const std::bad_alloc&) {
+            return;  // no entry taken yet, so the other workers read them all
+        }
+        served_ = true;
+        try {
+            takeEntries(w, *reader);
+        } catch (...) {
+            fail();
+        }
+    }
+
+    // Throws what ended the reading, if anything did. It takes no lock, so it may be called only
+    // once the threads have ended.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+        // No worker had memory for its buffers, so no entry was read at all.
+        if (!served_) throw std::bad_alloc();
+    }
+
+    // The entries set aside, in archive order, once the threads have ended.
+    std::vector<std::size_t> forLibrary() {
+        std::sort(library_.begin(), library_.end());
+        return library_;
+    }
+
+private:
+    // Reads entry after entry until none is left or the reading stops.
+    void takeEntries(unsigned w, NativeReader& reader) {
         const std::size_t count = zip_.directory().entries.size();
         for (;;) {
             if (stopped()) return;
@@ -524,13 +566,14 @@
         }
     }
 
-    // The entries set aside, in archive order, once the threads have ended.
-    std::vector<std::size_t> forLibrary() {
-        std::sort(library_.begin(), library_.end());
-        return library_;
-    }
-
-private:
+    // Keeps the exception being handled and has the other workers stop. Only the first is kept,
+    // since the caller can be given just one and later ones may follow from it.
+    void fail() {
+        std::lock_guard lock(failureMutex_);
+        if (!failure_) failure_ = std::current_exception();
+        failed_ = true;
+    }
+
     // The local header is checked before any other choice, so entries bound for libarchive have
     // passed it too. An encrypted entry without a password, or with an empty one, ends here as
     // Unsupported.
@@ -547,7 +590,8 @@
             // Neither begin() nor end() is called here; the entry is left to readThroughLibrary.
             library_.push_back(i);
         } else if (EntrySink* sink = job_.begin(i, w)) {
-            const EntryStatus status = reader.read(zip_.fd(), e, dataAt, *sink, options_, why);
+            const EntryStatus status =
+                reader.read(zip_.fd(), e, dataAt, *sink, blockOptions_, why);
             job_.end(i, w, status, why);
         } else {
             job_.end(i, w, EntryStatus::Ok, {});
@@ -557,9 +601,14 @@
     const ZipArchive& zip_;
     EntryJob& job_;
     const ReadOptions& options_;
+    ReadOptions blockOptions_;  // options_, but stopRequested asks stopped()
     std::atomic<std::size_t> next_{0};
     std::vector<std::size_t> library_;
     std::mutex libraryMutex_;
+    std::atomic<bool> served_{false};  // some worker had its buffers
+    std::atomic<bool> failed_{false};  // some worker ended with an exception
+    std::exception_ptr failure_;       // the first such exception
+    std::mutex failureMutex_;
 };
 
 }  // namespace
@@ -585,6 +634,9 @@
     // entries alone.
     shared.work(0);
     for (auto& t : pool) t.join();
+    // Only now, when no thread uses shared or the job any more, may a worker's exception leave
+    // this function. The entries set aside for libarchive are then not read.
+    shared.rethrowFailure();
     // Called after the joins because forLibrary() takes no lock. The threads add indexes in
     // whatever order they reach them, hence the sorting there.
     const std::vector<std::size_t> library = shared.forLibrary();
